Labels draw in a regular and a bold weight, but only the check over the shipped texts looks at both. The checks for culture-formatted numbers, for texts that mix scripts, and for fallback faces opening when needed look at the regular weight alone. A bold face without a French group separator, or a missing bold CJK face, could therefore slip past them.

Run every font check in this file for both weights and report each weight as its own test. A failed glyph check or a missing CJK face should say which weight it concerns.

The four cases here do not treat the two weights alike. EveryTextOfEveryLanguageHasAllItsGlyphs has an inner loop over ui::FontStyle::Regular and ui::FontStyle::Bold. The other three cases pass ui::FontStyle::Regular straight to Get or Faces, so what they check about numbers, mixed scripts and late opening is never asked of the bold faces.

That matters because FontCache keeps a separate list of faces for each style, and GameFontFaces builds its list for one weight and leaves out any face it finds nowhere. One weight can therefore be complete while the other lacks a file. The shipped texts would probably expose a missing bold CJK face through their Chinese, Japanese and Korean cells. They say nothing about characters that appear only once a number has been formatted, and those come from ICU rather than from the tables.

The number case shows the gap best. For French, N0(1234567) gives 1, 234 and 567 separated by U+202F, the narrow no-break space that the comment above the case mentions. Today only the regular font is asked about that string. If no bold face had U+202F, the case would still pass, and a bold label would draw boxes between the digits. With the weight taken from the test parameter, the bold run fails in that situation, and its message starts with "French (bold): " and names U+202F.

The inner loop of the first case suggests one solution: copy it into the other three. I decide against that. It indents every body by one more level, and the two weights share one test result. It also has a weakness that the first case already shows: ASSERT_NE(font, nullptr) leaves the whole test, so a regular font that cannot be opened ends the case before the bold one is looked at. The cases that assert on the number of faces would hide the second weight in the same way.

GoogleTest's value parameters fit better. GameFonts derives from ::testing::TestWithParam<ui::FontStyle>, each case becomes a TEST_P that reads GetParam(), and one instantiation lists the two weights. A failed assertion for one weight then leaves the other weight's test to run. The first case loses its inner loop, but it still checks each cell in both weights, once per test instead of twice inside one. The cost is that the text tables are read once per weight, which is acceptable for a content check.

The weight has to be readable in the results. An enum class without a printer gives a poor parameter text, so I use a small helper, WeightName, which returns "bold" or "regular". These are the words the first case already writes, so its message keeps its wording. The same helper supplies the test name suffix; both words consist of letters only, and GoogleTest accepts only letters, digits and underscores in such names. The tests are then reported as BothWeights/GameFonts.NumbersOfEveryLanguagesCultureDraw/bold, for example. A filter that names GameFonts.* exactly no longer matches and needs a leading wildcard; whether any script uses such a filter still has to be checked.

In the number case I also store the result of MissingGlyphs in a local variable. The present lines call it once for the check and again for the message. One variable serves both and matches how the first case is written. The numbers themselves, 1234567 and 1234.5, stay as they are, since between them they already bring out the grouping mark and the decimal mark.

The mixed-script case needs the weight in two places that must agree: the list whose first face is opened alone, and the chain obtained from Get. If only one of them followed the parameter, the bold run would compare a regular main face with a bold chain. Its string mixes Latin, Han, Hangul and Cyrillic, and what it expects should hold for the bold faces too, because DejaVu Sans Bold has no Han or Hangul either. The case for late opening takes its first and last faces from the same list, so changing the Faces call is enough to move it to the other weight.

Both of those cases first require at least three faces and otherwise say that the CJK face is not installed. With two weights that sentence becomes ambiguous, because a machine may have the regular collection and not the bold one. The message therefore includes the weight, as in "the bold CJK face is not installed". I keep the limit at 3, since GameFontFaces describes the same three families for either weight.

What the tests should pin down is that every check in the file holds for each weight on its own. No check is dropped or loosened: every regular check still runs with the same inputs, and the bold runs ask the same questions of the other list. I expect the bold runs to pass with the fonts as they stand, because the first case already demands that bold draw the Chinese, Japanese and Korean texts, and that probably needs the bold CJK collection to be installed.

@@ -21,7 +21,14 @@
     return out;
 }
 
-class GameFonts : public ::testing::Test {
+// As failure messages and test names call the weight.
+std::string WeightName(ui::FontStyle style)
+{
+    return style == ui::FontStyle::Bold ? "bold" : "regular";
+}
+
+// Each weight has faces of its own, so every case runs once per weight.
+class GameFonts : public ::testing::TestWithParam<ui::FontStyle> {
 protected:
     void TearDown() override
     {
@@ -32,45 +39,45 @@
     ui::UiResources m_Resources = ui::UiResources::FromAssets(HM_ASSETS_DIR);
 };
 
-TEST_F(GameFonts, EveryTextOfEveryLanguageHasAllItsGlyphs)
+TEST_P(GameFonts, EveryTextOfEveryLanguageHasAllItsGlyphs)
 {
     for (const auto& cell : text_tables::ShippedCells()) {
         m_Resources.fonts.SetLanguage(cell.language);
-        for (const auto style : {ui::FontStyle::Regular, ui::FontStyle::Bold}) {
-            const platform::Font* font = m_Resources.fonts.Get(style, 24);
-            ASSERT_NE(font, nullptr);
-            const auto missing = font->MissingGlyphs(ui::StripMarkup(cell.text));
-            EXPECT_TRUE(missing.empty())
-                << cell.table << ": '" << cell.key << "' in " << cell.language << " ("
-                << (style == ui::FontStyle::Bold ? "bold" : "regular") << ") has no glyph for "
-                << Codes(missing) << ": " << cell.text;
-        }
+        const platform::Font* font = m_Resources.fonts.Get(GetParam(), 24);
+        ASSERT_NE(font, nullptr);
+        const auto missing = font->MissingGlyphs(ui::StripMarkup(cell.text));
+        EXPECT_TRUE(missing.empty())
+            << cell.table << ": '" << cell.key << "' in " << cell.language << " ("
+            << WeightName(GetParam()) << ") has no glyph for " << Codes(missing) << ": "
+            << cell.text;
     }
 }
 
 // Grouping and decimal marks differ by culture: a narrow no-break space in French, an
 // apostrophe in some others.
-TEST_F(GameFonts, NumbersOfEveryLanguagesCultureDraw)
+TEST_P(GameFonts, NumbersOfEveryLanguagesCultureDraw)
 {
     for (const auto& language : Localization::SupportedLanguages()) {
         engine::NumberFormat::SetCulture(Localization::LocaleOf(language));
         const std::string numbers =
             engine::NumberFormat::N0(1234567) + " " + engine::NumberFormat::N1(1234.5);
-        const platform::Font* font = m_Resources.fonts.Get(ui::FontStyle::Regular, 24);
+        const platform::Font* font = m_Resources.fonts.Get(GetParam(), 24);
         ASSERT_NE(font, nullptr);
-        EXPECT_TRUE(font->MissingGlyphs(numbers).empty())
-            << language << ": " << numbers << " lacks " << Codes(font->MissingGlyphs(numbers));
+        const auto missing = font->MissingGlyphs(numbers);
+        EXPECT_TRUE(missing.empty()) << language << " (" << WeightName(GetParam())
+                                     << "): " << numbers << " lacks " << Codes(missing);
     }
 }
 
-TEST_F(GameFonts, MixedTextsDrawEachScriptFromTheFaceThatHasIt)
+TEST_P(GameFonts, MixedTextsDrawEachScriptFromTheFaceThatHasIt)
 {
-    const auto& faces = m_Resources.fonts.Faces(ui::FontStyle::Regular);
-    ASSERT_GE(faces.size(), 3u) << "the CJK face is not installed";
+    const auto& faces = m_Resources.fonts.Faces(GetParam());
+    ASSERT_GE(faces.size(), 3u) << "the " << WeightName(GetParam())
+                                << " CJK face is not installed";
     std::string error;
     auto mainOnly = platform::Font::Open(faces.front().file, 24, error);
     ASSERT_TRUE(mainOnly) << error;
-    const platform::Font* chain = m_Resources.fonts.Get(ui::FontStyle::Regular, 24);
+    const platform::Font* chain = m_Resources.fonts.Get(GetParam(), 24);
     ASSERT_NE(chain, nullptr);
 
     const std::string mixed = "Gold 金 골드 Золото vàng";
@@ -87,10 +94,11 @@
 
 // The fallback faces cost time and memory (the CJK collection most): a text opens only those it
 // needs, and one that cannot be opened is told when it is first needed, not before.
-TEST_F(GameFonts, FallbackFacesOpenWhenATextNeedsThem)
+TEST_P(GameFonts, FallbackFacesOpenWhenATextNeedsThem)
 {
-    const auto& faces = m_Resources.fonts.Faces(ui::FontStyle::Regular);
-    ASSERT_GE(faces.size(), 3u) << "the CJK face is not installed";
+    const auto& faces = m_Resources.fonts.Faces(GetParam());
+    ASSERT_GE(faces.size(), 3u) << "the " << WeightName(GetParam())
+                                << " CJK face is not installed";
     const std::vector<platform::FontFace> chain{
         faces.front(), {"/nonexistent/Missing.ttf", 0}, faces.back()};
     engine::testing::LogCapture log;
@@ -112,4 +120,10 @@
     EXPECT_EQ(font->Measure("金").x, cjk->Measure("金").x);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWeights, GameFonts,
+                         ::testing::Values(ui::FontStyle::Regular, ui::FontStyle::Bold),
+                         [](const ::testing::TestParamInfo<ui::FontStyle>& weight) {
+                             return WeightName(weight.param);
+                         });
+
 } // namespace
